In ClothLink, the constructor and PinAnchors each work out separately how a rest vertex becomes a node's world position. If the two ever drift apart, pinned nodes jump away from where the body was built. State that mapping once, and keep node positions exactly as they are.

The constructor fetches the transform, walks owner.restVertices(), and pushes ToBt(t->TransformPoint(v)) into at, which becomes the node positions of the btSoftBody. PinAnchors fetches the transform again, takes its own reference to the rest vertices, and assigns ToBt(t->TransformPoint(rest[i])) to node.m_x for each pinned index. These are the same rule written twice, and nothing ties them together. If someone adjusts only one of them, the body is built in one place and its pinned nodes are moved to another when PinAnchors runs, which PhysicsWorld does for its cloths.

I put the rule into a small file-local function, RestInWorld, which takes the cloth and a vertex index. I prefer an index to a Vector3 parameter because the body relies on node i being rest vertex i, and PinAnchors already works from indices. With the index form, PinAnchors needs neither the transform nor the rest list as a local. Returning the whole sheet as a vector would also remove the duplication, but PinAnchors would then transform free vertices that it does not use.

The constructor now loops over indices, so it needs the vertex count as an int. The btSoftBody constructor takes the same number, so count replaces the static_cast on at.size() there. The order of at is still the order of the rest vertices, and an empty mesh still gives a count of 0. Asking the cloth for its transform once per vertex only reads a pointer, so I accept that small repetition.

Take a transform at (2, 3, 0) with no rotation and unit scale, and a rest vertex at (0, -1, 0). Both present expressions give (2, 2, 0), and RestInWorld gives (2, 2, 0) in both places. If the transform then moves to (5, 3, 0), PinAnchors puts that vertex, when pinned, at (5, 2, 0) before and after the change. A test should pin down that calling PinAnchors right after construction, with the transform unmoved, leaves every pinned node's m_x where it was.

@@ -23,14 +23,20 @@
 constexpr int kIterations = 10;
 constexpr float kMargin = 0.01f;
 
+// Where the transform holds rest vertex i in the world: every node starts there, and PinAnchors
+// puts the pinned ones back there.
+btVector3 RestInWorld(const Cloth& cloth, int i) {
+  return ToBt(cloth.transform()->TransformPoint(cloth.restVertices()[i]));
+}
+
 }  // namespace
 
 ClothLink::ClothLink(Cloth& owner, btSoftBodyWorldInfo& info) : owner(owner) {
-  const Transform* t = owner.transform();
+  const int count = static_cast<int>(owner.restVertices().size());
   std::vector<btVector3> at;
-  for (const Vector3& v : owner.restVertices()) at.push_back(ToBt(t->TransformPoint(v)));
+  for (int i = 0; i < count; ++i) at.push_back(RestInWorld(owner, i));
   const std::vector<btScalar> weights(at.size(), 1.0f);
-  body = std::make_unique<btSoftBody>(&info, static_cast<int>(at.size()), at.data(), weights.data());
+  body = std::make_unique<btSoftBody>(&info, count, at.data(), weights.data());
   body->m_materials[0]->m_kLST = owner.stretchingStiffness();
   const std::vector<int>& tri = owner.triangles();
   for (size_t i = 0; i + 2 < tri.size(); i += 3) {
@@ -60,11 +66,9 @@
 ClothLink::~ClothLink() = default;
 
 void ClothLink::PinAnchors() {
-  const Transform* t = owner.transform();
-  const std::vector<Vector3>& rest = owner.restVertices();
   for (int i : owner.pinned()) {
     btSoftBody::Node& node = body->m_nodes[i];
-    node.m_x = ToBt(t->TransformPoint(rest[i]));
+    node.m_x = RestInWorld(owner, i);
     // The previous position is set along with the current one, so a jump of the transform does not
     // turn into speed.
     node.m_q = node.m_x;
